The tram tests accept a tram that runs the wrong way. The speed test compares only the unsigned distance covered in one second, so heading away from the south end passes, and it never measures the return leg. The turning test says the tram goes back toward point 2, yet it checks only that z grows. The end-point test does not notice a tram that changes its next point while standing still. We want these tests to pin speed together with destination, on both legs and at the game speeds already covered, so that a routing mistake fails.

The speed test records a position, runs one second and compares the distance between the two positions with `metresPerSecond`. `Vector3::distance` is a magnitude, so it has no sign. The only other check there is that x stays near 20, which holds equally for a tram travelling north or south along that line. The test therefore proves a rate of movement, but not that the movement leads to the point the tram is supposed to reach.

An example makes this concrete. Take the row with both speeds at 1, where the tram is placed at {20, 0, 100} and should cover 3 metres. Suppose the south end is D metres away from the recorded position. A tram with its direction inverted ends up D + 3 metres away from it, having moved 3 metres with x still at 20, and the present checks accept that. If I subtract the remaining distance from the starting distance, this tram scores -3 against an expected 3 and fails, while a correct tram scores 3.

The turning test has a related gap. Its name promises a turn toward point 2, but after the one-second run it looks only at z being more than 2 above the south end and at the rotation being unchanged. If the tram gained 3 metres in z and also drifted 4 metres sideways, the z check would pass although the tram had travelled 5 metres and ended 4 metres off its line. Comparing against the actual position of `kNorthEnd` closes this, because the expected 3 metres must then be both the length of the move and the distance gained on the target.

I want both quantities, not just the gain. When the distance covered and the reduction in distance to the target both equal the same number of metres, the displacement has to lie along the line to the target, within the tolerance. Either value alone leaves room for error: the length says nothing about direction, and the gain alone would accept a longer, slanted move. I also check `next` before and after the second, so that a tram which switches its destination during the measurement is reported as such.

I could instead compare signed z differences in each test. That would be shorter, but it would build an assumption about where the end points lie into every check and would still ignore x. `routePoint` already gives the world position of a numbered point, so measuring against it is more direct. The same measurement is needed for the turning test and for both legs of the speed test, so it belongs in one function beside `routePoint`. That function takes the route point number and the expected metres, and it puts the number into the trace so that a failure says which leg it came from.

The speed test also needs the return leg, since at present it runs a single second from one position. To get there I put the tram exactly on the south end and wait until `next` becomes `kNorthEnd`. Starting on the point itself is better than starting a metre away, because the wait then does not depend on the row's speed. The end-point test already expects the tram to hold still there between ticks, so it should simply remain in place until the turn happens.

I cap that wait at 3 seconds of game time through `runUntil`, which checks its condition after each frame. A tram that never turns then fails an assertion rather than hanging the test. The turning test expects the tram to be moving back already in the frame in which it turns, so the return measurement must not start from the south end itself. It starts from the position the tram has after the wait, which keeps the movement of the turning frame out of the measured second.

The tolerance stays at 0.02 metres for both quantities. At 60 frames a second the slowest row, 1.5 metres per second, moves 0.025 metres per frame, so one missing or extra frame is still detected in each row. Subtracting two distances adds some float rounding, but at school-sized distances that is far below this tolerance. The check on x near 20 stays where it is, directly after the southbound second, because it describes that leg only.

The end-point test makes one direct `onFrame` call and expects the position to equal the end point, without NaN. It does not mention `next`. A regression that turned the tram during this call but skipped the movement would leave the position equal to `end` and pass. Expecting `next` to be `kSouthEnd` afterwards makes explicit that the tram is waiting between ticks and has not turned.

None of this should need a change in the tram itself. The factor 3 with both speeds at 1 is already what the speed test expects, and using it for the return leg relies on the tram applying one formula in both directions, which is probably so. The comment above the rows should say that the speed applies on both legs, since that is what the test then pins down.

@@ -15,6 +15,24 @@
 // already hold that object and the numbered point.
 eng::Vector3 routePoint(game_test::GameRun& run, int number) {
   return run.find("/CarAI")->getComponent<game::CarAI>()->point(number)->transform().position();
+}
+
+// Runs one second and expects the tram to cover `metres` on the straight line to the route point
+// `number`, which is its next point before and after.
+// The distance covered has no sign, so it alone would pass a tram that runs the wrong way. The
+// distance gained on the target alone would pass a longer, slanted move. Both together pin the
+// speed and the heading.
+void expectASecondToward(Vehicles& v, int number, float metres) {
+  SCOPED_TRACE(number);
+  ASSERT_EQ(v.tram->next, number);
+  const eng::Vector3 target = routePoint(v.run, number);
+  const eng::Vector3 from = v.tramObject->transform().position();
+  v.run.runSeconds(1);
+  const eng::Vector3 to = v.tramObject->transform().position();
+  EXPECT_EQ(v.tram->next, number);
+  EXPECT_NEAR(eng::Vector3::distance(to, from), metres, 0.02f);
+  const float gained = eng::Vector3::distance(from, target) - eng::Vector3::distance(to, target);
+  EXPECT_NEAR(gained, metres, 0.02f);
 }
 
 TEST(Tram, ItTurnsBackTowardPoint2InTheFrameItReaches13) {
@@ -41,7 +59,9 @@
   ASSERT_EQ(v.tram->next, game::tram::kNorthEnd);
   EXPECT_GT(t.position().z, before);  // already on its way back
   EXPECT_LT(std::abs(t.position().z - end.z), 0.6f);
-  v.run.runSeconds(1);
+  // Growing z alone would also fit a tram that leaves its line, so the second is measured against
+  // point 2 itself.
+  expectASecondToward(v, game::tram::kNorthEnd, 3);
   EXPECT_GT(t.position().z, end.z + 2);
   // The tram runs back without turning round: its z grows while its rotation stays exactly as it
   // was.
@@ -52,7 +72,8 @@
   struct Row {
     float speed2, speed4, metresPerSecond;
   };
-  // The speed is 3 * speed2 * speed4: 3 * 2 * 1 gives 6 and 3 * 1 * 0.5 gives 1.5.
+  // The speed is 3 * speed2 * speed4 on both legs: 3 * 2 * 1 gives 6 and 3 * 1 * 0.5 gives 1.5.
+  // Each row measures one second toward the south end and one second back toward the north end.
   for (const Row& row : {Row{1, 1, 3}, Row{2, 1, 6}, Row{1, 0.5f, 1.5f}}) {
     SCOPED_TRACE(row.metresPerSecond);
     Vehicles v;
@@ -61,10 +82,14 @@
     game::Main::speed4 = row.speed4;
     v.tramObject->transform().setPosition({20, 0, 100});
     v.run.runFrames(1);
-    const eng::Vector3 from = v.tramObject->transform().position();
-    v.run.runSeconds(1);
-    EXPECT_NEAR(eng::Vector3::distance(v.tramObject->transform().position(), from), row.metresPerSecond, 0.02f);
+    expectASecondToward(v, game::tram::kSouthEnd, row.metresPerSecond);
     EXPECT_NEAR(v.tramObject->transform().position().x, 20, 1e-4f);
+    // The way back. Put exactly on the south end, the tram has no distance left to run, so the wait
+    // for its turn does not depend on the row's speed. The second is then measured from wherever
+    // the turning frame left it.
+    v.tramObject->transform().setPosition(routePoint(v.run, game::tram::kSouthEnd));
+    ASSERT_TRUE(v.run.runUntil([&v] { return v.tram->next == game::tram::kNorthEnd; }, 3));
+    expectASecondToward(v, game::tram::kNorthEnd, row.metresPerSecond);
   }
 }
 
@@ -87,6 +112,9 @@
   v.tram->onFrame();
   const eng::Vector3 at = v.tramObject->transform().position();
   EXPECT_EQ(at, end);
+  // Nor has it turned: a tram that changed its next point here without moving would pass the check
+  // of its position.
+  EXPECT_EQ(v.tram->next, game::tram::kSouthEnd);
   EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.z));
 }
 
